The migration tests can pass on stock that an upgrade has opened twice in the ledger. The check that matches openings to stock rows accepts two identical openings of one row, and it also skips a movement whose amount is null. When a first-release database without the ledger is adopted, nothing checks the number of movements or that the plant's data survived. Tighten this so that stock opened other than exactly once fails the tests. Cover adoption, `create` on an older plant, and an upgrade retried after a failed migration, and show that the check itself catches faulty openings.

The helper `unmatchedOpenings` is what these tests use to decide whether an upgrade has opened the stock correctly. It full-joins `stock` to `stock_move` on `id_stock_row` and counts the joined rows that fail a list of comparisons. Its comment promises the movements that do not open exactly one stock row, but the query judges each joined pair alone and does not look at how many movements a stock row has.

That makes a double opening invisible to it. Take a stock row with count 5 and reserve 0, and two movements with cause 'opening', `d_count` 5, `d_reserve` 0, `count_after` 5 and `reserve_after` 0. The join yields two pairs, every comparison holds in both, and the present query answers 0. The ledger's sum for that row would be 10 while the stock says 5, and this is exactly the fault that matters most when a database is upgraded.

There is a second hole, in SQL's three-valued logic. The comparisons are wrapped in `not (...)`, and some of them use plain `=`. If `d_count` is null and everything else matches, the conjunction is null, its negation is null too, and the where clause drops the row. The present query therefore answers 0 for a movement that records no amount. The real table probably forbids a null there, but a check should not rest on the constraint of the table it is checking.

The adoption test makes the first gap worse. It runs once for a database that never had the ledger and once for one that did, but the movement count and the comparison with `before` sit inside the `hadLedger` branch. For the first-release case `moves` is set to "0" and then never used, and `before` is computed and never compared. That case is the one where the ledger's migration really opens the stock, and all it leans on for that is `unmatchedOpenings` and the books.

I fix the query first. The movements come from a subselect that also counts, with a window over `id_stock_row`, how many movements the row has, and a good opening requires that number to be 1. In the example above both movements then carry 2, both pairs fail, and the answer is 2. The whole condition is tested with `is not true` instead of being negated, so the null `d_count` gives 1 where it gave 0.

Switching to `is not true` needs care with the identifiers. If an old plant holds a stock row with a null `id_stock` or `id_ii`, and its movement copies that null, plain `=` would now report a fault where nothing is wrong. So I compare those two with `is not distinct from`, as `id_ral` already is. A movement whose stock row is missing must still be counted even if its own identifiers are null, and for that the condition also requires `s.id is not null`.

An alternative is to leave the query alone and compare the number of movements with `stockRows` in each test. That catches a double opening only where somebody remembers to write the second check, and the adoption test shows how easily it ends up covering one case only. It also says nothing about nulls. I do both where the count is cheap, but the helper has to be right by itself.

Since the helper is the thing that was wrong, it deserves a test of its own. Spoiling the real ledger is a poor way to get one, because the ledger refuses stock changes without a named cause and may well guard its movements too. I let the helper take the schema of the two tables, with `stk_stocks` as the default so that its existing calls mean what they meant, and I copy both tables with `create table ... as select` into a schema of the test's own. Such copies carry the rows but no triggers or constraints, so each fault can be made with one plain statement.

The faults are an opening repeated, one missing, one under the cause 'correction', one with a null amount, one off by 1, and a movement whose stock row is gone. The repeated opening must count 2, because neither of the two movements is the only one, and the others count 1. An untouched copy must count 0 before each fault, otherwise the numbers would prove nothing. The faults all pick the movement with the smallest id, so the test first insists that there is stock to open.

In the adoption test I take the number of stock rows holding something before the upgrade, in both cases, and require that it is not "0". After the upgrade both cases compare the movement count with it and the tables with `before`. For the database that already had the ledger this is the same check as today, since `moves` was `stockRows(db)` there. For the first-release case it is new, and it should hold because adoption does not run the first migration again and the later ones only add the ledger's rows.

`create` on an older database is another way to reach the ledger, so I give it a test with the first release's plant. It checks that the data present beforehand are kept and that each stock row is opened once, and then it runs `create` and `upgrade` again and compares every table. A second test is better than loading the plant into `CreateUpgradesAnOlderDatabase`, which probably counts the departments it has inserted itself.

The failing-migration test has the remaining path. There the ledger's migration succeeds and the one after it fails, which is just when an administrator tries the upgrade again. At present the database in that test has no plant, so there is no stock that could be opened at all. With the plant loaded, I check the openings after the first failure, run the same upgrade once more, and expect it to fail again without announcing `kOpened` and without altering a table.

In that retry I look for `kOpened` and not for the bare word "applied", because the failure message itself says that the migration was not applied. Comparing `tableContents` of the whole database on both sides of the retry covers the movements as well as the plant, so no separate count is needed there.

Nothing here expects new behaviour from `velt-db`. The cost is run time, since one more plant is loaded in an existing test and two more databases are made by new ones. I think that is worth it for a ledger whose opening balances are written once and then trusted.

@@ -129,20 +129,33 @@
         return out;
     }
 
-    // The stock rows holding something, and the movements that do not open exactly one of them.
+    // The stock rows holding something.
     static std::string stockRows(const std::string& db) {
         return value(db, "select count(*) from stk_stocks.stock where coalesce(count, 0) <> 0 or coalesce(reserve, 0) <> 0");
     }
-    static std::string unmatchedOpenings(const std::string& db) {
+    // The stock rows holding something that no movement opened, and the movements that are not
+    // the one opening of their stock row. A comparison that comes out null is no match. `schema`
+    // is where the tables stock and stock_move are.
+    static std::string unmatchedOpenings(const std::string& db, const std::string& schema = "stk_stocks") {
         return value(db,
-                     "select count(*) from stk_stocks.stock s"
-                     " full join stk_stocks.stock_move m on m.id_stock_row = s.id"
+                     "select count(*) from " + schema + ".stock s"
+                     " full join (select sm.*, count(*) over (partition by sm.id_stock_row) as moves_of_row"
+                     "            from " + schema + ".stock_move sm) m on m.id_stock_row = s.id"
                      " where (m.id is not null or coalesce(s.count, 0) <> 0 or coalesce(s.reserve, 0) <> 0)"
-                     "   and not (m.cause = 'opening' and m.id_stock = s.id_stock and m.id_ii = s.id_ii"
-                     "            and m.id_ral is not distinct from s.id_ral"
-                     "            and m.d_count = coalesce(s.count, 0) and m.d_reserve = coalesce(s.reserve, 0)"
-                     "            and m.count_after is not distinct from s.count"
-                     "            and m.reserve_after is not distinct from s.reserve)");
+                     "   and (s.id is not null and m.moves_of_row = 1 and m.cause = 'opening'"
+                     "        and m.id_stock is not distinct from s.id_stock"
+                     "        and m.id_ii is not distinct from s.id_ii"
+                     "        and m.id_ral is not distinct from s.id_ral"
+                     "        and m.d_count = coalesce(s.count, 0) and m.d_reserve = coalesce(s.reserve, 0)"
+                     "        and m.count_after is not distinct from s.count"
+                     "        and m.reserve_after is not distinct from s.reserve) is not true");
+    }
+    // The stock and its movements copied into a new schema, without the ledger's triggers and
+    // constraints, where a test can spoil them.
+    static void copyStock(const std::string& db, const std::string& schema) {
+        exec(db, "create schema " + schema);
+        for (const char* table : {"stock", "stock_move"})
+            exec(db, "create table " + schema + "." + table + " as select * from stk_stocks." + table);
     }
 
     // sql/migrations copied into a folder of the test's own, where migrations can be added.
@@ -187,6 +200,43 @@
     EXPECT_EQ(rows(old, "select rule, message from stk_stocks.check_books()"), std::vector<std::vector<std::string>>{});
     EXPECT_EQ(record(old), record(fresh));
     EXPECT_EQ(test::veltDb("version " + old).text, std::to_string(schemaVersion()) + "\n");
+}
+
+// The check of the openings itself: it finds nothing in what the upgrade wrote, and counts
+// each way an opening can be wrong.
+TEST_F(Migrations, TheCheckOfOpeningsCountsEachFault) {
+    struct Fault {
+        const char* what;
+        const char* sql;
+        const char* counted;
+    };
+    const Fault faults[] = {
+        {"opened twice",
+         "insert into copied.stock_move select * from copied.stock_move where id = (select min(id) from copied.stock_move)",
+         "2"},
+        {"not opened",
+         "delete from copied.stock_move where id = (select min(id) from copied.stock_move)", "1"},
+        {"moved by another cause",
+         "update copied.stock_move set cause = 'correction' where id = (select min(id) from copied.stock_move)", "1"},
+        {"opened without an amount",
+         "update copied.stock_move set d_count = null where id = (select min(id) from copied.stock_move)", "1"},
+        {"opened with another amount",
+         "update copied.stock_move set d_count = d_count + 1 where id = (select min(id) from copied.stock_move)", "1"},
+        {"opened for no stock row",
+         "delete from copied.stock where id = (select id_stock_row from copied.stock_move order by id limit 1)", "1"},
+    };
+    std::string db = create("--to 1");
+    loadFirstReleasePlant(db);
+    ASSERT_NE(stockRows(db), "0");
+    ASSERT_EQ(test::veltDb("upgrade " + db).status, 0);
+
+    for (const Fault& fault : faults) {
+        copyStock(db, "copied");
+        EXPECT_EQ(unmatchedOpenings(db, "copied"), "0") << "before: " << fault.what;
+        exec(db, fault.sql);
+        EXPECT_EQ(unmatchedOpenings(db, "copied"), fault.counted) << fault.what;
+        exec(db, "drop schema copied cascade");
+    }
 }
 
 // ---- Nothing to do ----
@@ -229,6 +279,30 @@
     EXPECT_EQ(value(db, "select count(*) from cmn_department.department where id <> 0"), "1");
 }
 
+// create opens the stock of an older plant as upgrade does: each row once, the plant's data
+// kept, and nothing opened again by the commands that follow.
+TEST_F(Migrations, CreateOpensTheStockOfAnOlderPlantOnce) {
+    std::string db = create("--to 1");
+    loadFirstReleasePlant(db);
+    std::string held = stockRows(db);
+    ASSERT_NE(held, "0");
+    auto before = tableContents(db);
+
+    test::CommandOutput r = test::veltDb("create " + db);
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_TRUE(contains(r.text, kOpened)) << r.text;
+    EXPECT_EQ(tableContents(db, namesOf(before)), before);
+    EXPECT_EQ(unmatchedOpenings(db), "0");
+    EXPECT_EQ(value(db, "select count(*) from stk_stocks.stock_move"), held);
+
+    auto opened = tableContents(db);
+    for (const char* command : {"create ", "upgrade "}) {
+        r = test::veltDb(command + db);
+        EXPECT_EQ(r.status, 0) << command << r.text;
+        EXPECT_EQ(tableContents(db), opened) << command;
+    }
+}
+
 // ---- Refusals ----
 
 struct RefusalCase {
@@ -281,6 +355,9 @@
     write(fs::path(dir) / breaks / "10_table.sql", "create table public.made_by_0003(id integer);\n");
     write(fs::path(dir) / breaks / "20_fails.sql", "select 1 / 0;\n");
     std::string db = create("--to 1");
+    loadFirstReleasePlant(db);
+    ASSERT_NE(stockRows(db), "0");
+    auto before = tableContents(db);
 
     test::CommandOutput r = test::veltDb("upgrade " + db, "VELT_MIGRATIONS_DIR=" + shellQuoted(dir));
     EXPECT_EQ(r.status, 1) << r.text;
@@ -294,6 +371,15 @@
                         "has_table_privilege('velt_user', 'stk_stocks.stock_move', 'insert')::text"),
               "truefalse");
 
+    // The stock was opened before the failure; the upgrade tried again does not open it twice.
+    EXPECT_EQ(tableContents(db, namesOf(before)), before);
+    EXPECT_EQ(unmatchedOpenings(db), "0");
+    auto opened = tableContents(db);
+    r = test::veltDb("upgrade " + db, "VELT_MIGRATIONS_DIR=" + shellQuoted(dir));
+    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_FALSE(contains(r.text, kOpened)) << r.text;
+    EXPECT_EQ(tableContents(db), opened);
+
     // A new database that cannot be made whole is not left half made.
     std::string broken = newName();
     r = test::veltDb("create " + broken, "VELT_MIGRATIONS_DIR=" + shellQuoted(dir));
@@ -322,7 +408,8 @@
         ASSERT_EQ(test::veltDb("upgrade " + db).status, 0);
     }
     exec(db, "drop table public.schema_migration");
-    std::string moves = GetParam().hadLedger ? stockRows(db) : "0";
+    std::string held = stockRows(db);
+    ASSERT_NE(held, "0");
     auto before = tableContents(db);
     test::CommandOutput v = test::veltDb("version " + db);
     EXPECT_TRUE(contains(v.text, "made before its migrations were recorded")) << v.text;
@@ -334,10 +421,9 @@
     EXPECT_TRUE(contains(r.text, kOpened)) << r.text;
     EXPECT_EQ(record(db), record(fresh));
     EXPECT_EQ(schemaDump(db), schemaDump(fresh));
-    if (GetParam().hadLedger) {
-        EXPECT_EQ(value(db, "select count(*) from stk_stocks.stock_move"), moves);
-        EXPECT_EQ(tableContents(db, namesOf(before)), before);
-    }
+    // one opening for each stock row, whether made now or before; the data as they were
+    EXPECT_EQ(value(db, "select count(*) from stk_stocks.stock_move"), held);
+    EXPECT_EQ(tableContents(db, namesOf(before)), before);
     EXPECT_EQ(unmatchedOpenings(db), "0");
     EXPECT_EQ(rows(db, "select rule, message from stk_stocks.check_books()"), std::vector<std::vector<std::string>>{});
 }
